The helpers that alter a save file for the level tests do not notice when the alteration misses its target. A failed write, or a value found only on an object instead of the root, passes silently. Such a test should fail, because otherwise it proves nothing.

SetSavedValue looks for the first occurrence of the attribute anywhere in the file, replaces it, and streams the text into a temporary std::ofstream whose state nobody looks at. ReverseObjectLines also writes through an unchecked std::ofstream. If the file cannot be opened for writing, both helpers return as though the save had been altered. That matters because a test about a damaged or reordered save probably expects the same result that an untouched save gives, such as the same scene or the same flags. A silent failure then looks like a pass.

The search has a similar hole. The helper's comment promises a value of the root, but the only check is that the attribute exists somewhere. Take a save that begins with <save scene="study">, a newline and <object id="key" hint="old"/>, and ask for hint. The present lines find the match at offset 37, inside the object, overwrite the object's value and report nothing. With the new lines, the first "<object " is at offset 21, so ASSERT_LT fails and names the missing root value. When the root does have the attribute, its start tag precedes its children, so the match comes first and the replacement works as it does today. A save without object lines gives npos as the bound, which any real match is below.

For the write, I put the check in one small function, WriteSave, which both helpers call. Checking the stream separately in each helper would also work, but it would repeat the same close and test. The explicit close matters, because buffered text may only fail to reach the disk at that point. For a save that is readable but not writable and holds scene="study", asking for "nowhere" leaves "study" in place unnoticed today. With the new lines, good() is false and the test fails with the path in its message.

ReverseObjectLines now builds its text in an std::ostringstream with the same loops, so the order and line ends that it produces are unchanged. An ASSERT in a helper returns only from that helper, so the replay plays on, but the failure is still recorded. A separate test of the helpers seems unnecessary, since the tests that alter saves run these checks themselves.

@@ -30,6 +30,15 @@
        << frame + 1 << " down " << x << ' ' << y << '\n'
        << frame + 2 << " up " << x << ' ' << y << '\n';
   return text.str();
+}
+
+// Writes text as the save file at path. A write that fails fails the test: an old save left in
+// place could give a test what it expects.
+void WriteSave(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written";
 }
 
 // Sets a value that the root of the save file at path keeps (hint: the hint's charge in ms;
@@ -41,9 +50,11 @@
   const std::string key = " " + name + "=\"";
   const std::size_t start = text.find(key);
   ASSERT_NE(start, std::string::npos) << path << ": " << name;
+  // The root's values stand before the first object; a later match is a value of an object.
+  ASSERT_LT(start, text.find("<object ")) << path << ": the root has no " << name;
   const std::size_t from = start + key.size();
   text.replace(from, text.find('"', from) - from, value);
-  std::ofstream(path, std::ios::trunc) << text;
+  WriteSave(path, text);
 }
 
 // Reverses the order of the "object" lines of the save file at path.
@@ -53,10 +64,12 @@
   for (std::string line; std::getline(in, line);) (line.rfind("<object ", 0) == 0 ? objects : lines).push_back(line);
   in.close();
   ASSERT_GT(objects.size(), 1u) << path;
-  std::ofstream out(path, std::ios::trunc);
+  ASSERT_FALSE(lines.empty()) << path;
+  std::ostringstream out;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) out << lines[i] << '\n';
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) out << *it << '\n';
   out << lines.back() << '\n';
+  WriteSave(path, out.str());
 }
 
 // Puts the level into a state of its hint file (flags and objects box from one byte per object
